Make whole-area pixel checks fast enough to use on a rendered page. Today the image target test counts red pixels by asking the image for a QColor at every position. That is tolerable for a 20 by 20 image but wasteful for a page of 800 by 1123. The page test therefore judges the shaded header and the paper below the form by one pixel each, so a stray mark beside either sample goes unnoticed. Counting should be cheap per pixel, and both areas should be checked as areas. The single red pixel should also be confirmed in the source image. Existing checks must stay.

The count in the image target test is two nested loops around pixelColor. Each call checks the coordinates, finds the pixel according to the image format and builds a QColor, which is then compared with another QColor built on the spot. For the 20 by 20 target that is 400 rounds and nobody notices. The cost is per pixel, though, and the page image in the other test is asserted to be 800 by 1123, which is 898,400 pixels.

That cost goes together with a weakness in the page test. The shaded header is judged by the pixel at page units (1850, kTop - 120), and the paper below the form by the pixel at (1000, 100). If the rendering leaves a stray line or a gap in the shading a few pixels away from either sample, both checks still pass. Checking an area is the natural answer, and it needs a count that does not go through QColor for every pixel.

I count on the raw rows instead. The image is brought to Format_RGB32 once, the wanted colour is turned into a QRgb once, and each row is then a plain array of 32-bit values that std::count_if walks. When the image already has that format, convertToFormat hands back shared data, so the usual case pays nothing for the conversion. The top byte of an RGB32 pixel carries no meaning, so I set it on both sides of the comparison rather than rely on what a painter or an image reader leaves there.

The count takes a rectangle as well as an image. The alternative is to cut the area out with QImage::copy and count the whole result, but that duplicates several hundred thousand pixels just to read them. The rectangle is clipped to the image, so the row pointers stay inside the data. A rectangle that sticks out gives a count smaller than its own area, so a check against width times height fails instead of quietly passing.

The areas are best named in page units, as the samples are. A small conversion next to pixelAt uses the same doUrzadzenia call and the same flip about the image height, so a corner of the area is the pixel that pixelAt would pick. For the paper I take (200, 200) to (1900, kTop - 650), which starts 50 units under the closing rule at kTop - 600. For the header I take x from 1800 to 1900 and y from kTop - 120 to kTop - 20. These keep clear of the box outline and probably of the centred title too.

With kTop at 2800 and a page of 2100 by 2950 units, the paper area should come to columns 76 to 723 and rows 304 to 1046, or 648 by 743 pixels. That is 481,464 pixels. Suppose a stray blue pixel stands at column 300, row 600. Under the present lines the white check looks at one pixel near column 380, row 1084, and passes. Under the new lines the white count is 481,463, so the check fails and the number shows how much is wrong.

In the image target test the outcome for the copy is unchanged: one red pixel among 400, now found by scanning 20 rows. I add the same count for the 10 by 10 source. The present checks there look at (2, 8) and (2, 1), so a filled box that also spilled into (3, 8) would get past them and only show up later as a wrong count in the copy. Counting in the source puts the failure at the drawing step, where it belongs.

The existing single-pixel checks stay, because they say exactly where something must be, which a count does not. The new expectations rest on the demonstration page drawing nothing below its closing rule, and on the shading being one flat colour to the right of the title. I deliberately leave out the outer margins of the paper, since this test is not about what happens at the very edge of the sheet. The counting needs the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using engine::Formularz;
 using engine::RecordingTarget;
@@ -40,6 +41,31 @@
     return image.pixelColor(int(d.x()), int(image.height() - d.y()));
 }
 
+// The pixels from page units `low` (lower left) to `high` (upper right), both corners as
+// pixelAt finds them.
+QRect pixelsBetween(const QImage& image, const Formularz& p, QPointF low, QPointF high) {
+    const QPointF a = p.doUrzadzenia(low);
+    const QPointF b = p.doUrzadzenia(high);
+    return QRect(QPoint(int(a.x()), int(image.height() - b.y())),
+                 QPoint(int(b.x()), int(image.height() - a.y())));
+}
+
+// How many pixels of `area` have exactly this colour. Reads whole rows: a QColor made for
+// every pixel is too slow for areas of a page.
+int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area & rgb.rect();
+    const QRgb wanted = colour.rgb();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The top byte of an RGB32 pixel means nothing.
+        count += int(std::count_if(row + inside.left(), row + inside.right() + 1,
+                                   [&](QRgb p) { return (p | 0xff000000u) == wanted; }));
+    }
+    return count;
+}
+
 TEST_F(Output, PageRendersIntoTheBitmapAndSavesAsPng) {
     page.Rysuj(engine::formBitmaps().oForm(), nullptr, false, true, {0, 0}, {1000, 900}, true);
     const QImage& bitmap = engine::formBitmaps().oBitmap();
@@ -52,6 +78,11 @@
 
     EXPECT_EQ(pixelAt(png, page, 1850, demo::kTop - 120), QColor(220, 220, 220)); // shaded header
     EXPECT_EQ(pixelAt(png, page, 1000, 100), QColor(Qt::white));                  // paper below the form
+    // Not only at those points: the shading right of the title and the paper are even.
+    const QRect shading = pixelsBetween(png, page, {1800, demo::kTop - 120}, {1900, demo::kTop - 20});
+    EXPECT_EQ(countPixels(png, shading, QColor(220, 220, 220)), shading.width() * shading.height());
+    const QRect paper = pixelsBetween(png, page, {200, 200}, {1900, demo::kTop - 650});
+    EXPECT_EQ(countPixels(png, paper, QColor(Qt::white)), paper.width() * paper.height());
     // The closing rule, 600 units below the top, is drawn in ink on the rows it falls between.
     const double row = png.height() - (demo::kTop - 600) * page.wY / page.pY;
     const QColor blue(0, 0, 255);
@@ -67,17 +98,15 @@
     source.box({2, 1}, {3, 2}, engine::BoxMode::Filled); // pixel (2, 1) counted from the bottom
     EXPECT_EQ(source.bitmap().pixelColor(2, 8), QColor(255, 0, 0));
     EXPECT_EQ(source.bitmap().pixelColor(2, 1), QColor(Qt::white));
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(countPixels(source.bitmap(), source.bitmap().rect(), red), 1);
 
     engine::ImageTarget target(QSize(20, 20));
     target.copyImage(source.bitmap(), QRectF(QPointF(0, 0), QPointF(4, 4)),
                      QRectF(QPointF(5, 5), QPointF(9, 9)));
     const QImage& copied = target.bitmap();
     EXPECT_EQ(copied.pixelColor(7, 20 - 1 - 6), QColor(255, 0, 0));
-    int red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            red += copied.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(countPixels(copied, copied.rect(), red), 1);
 }
 
 struct Word {
